The random frame tests ask for a random cursor position and visibility with each frame, but nothing checks what the emulator's cursor ends up as. An encoder that leaves the cursor on the wrong cell, or shown when it should be hidden, would pass. The random frames should check the cursor too, and a fixed case should cover cursor moves, hiding and showing over an unchanged grid.

In showRandomFrames the CursorState is a temporary built inside the call to enc.Encode, from pick(2), pick(23) and pick(7). After p.Write(out), expectShows receives the parser, the grid and a label, but not the cursor that was asked for. The test therefore varies the cursor on each of its frames and then has nothing left to compare it with. This is a real gap, because the encoder remembers the terminal's cursor position and visibility and writes only what differs. A mistake in that memory leaves the cells correct and the cursor wrong.

Suppose a frame asks for a visible cursor at column 1 of row 0, and the encoder leaves it at column 5 of row 1, where the last character was drawn. Today the frame passes as long as the cells match the grid. With the new check, the emulator's row 1 is compared with the wanted row 0 and the test fails, naming the frame and the cursor row. If a frame asks for a hidden cursor and the emulator still has it visible, the visibility comparison fails in the same way.

I prefer a separate expectCursor to a further parameter on expectShows. The grid and the cursor are separate questions, and other users of expectShows probably do not care about the cursor. In the random loop I only need to give the CursorState a name before Encode. The pick calls stay in the same order inside a braced initializer, so the random sequence, and with it the frames already being tested, does not change. The label is also built once and used for both checks.

A hidden cursor needs some care. Its position shows nowhere, and the encoder may well skip the move while the cursor is hidden, so expectCursor compares row and column only when the cursor is wanted visible. I also keep the requested positions inside the grid. What the encoder does with a cursor outside the grid is a separate question, and I would have to check placeCursor before expecting anything there. Shape and colour stay at their defaults, since the emulator's Screen offers a cursor position and a visibility flag but no shape or colour to compare.

Random frames usually change cells as well, so the drawing itself may happen to move the cursor. A fixed test should pin down the cursor on its own: it encodes the same 6 by 2 grid seven times, and after the first frame only the cursor differs. The sequence starts in the last column, where the x is drawn, then goes to the right half of 日. There it hides the cursor and shows it again in place. It then asks for column 3 of row 1 while hidden, and shows the cursor at that position. That last pair matters most: if the encoder skips the move while the cursor is hidden, it must still make it when the cursor reappears. Checking the grid after each step also confirms that moving the cursor leaves the cells alone.

@@ -78,6 +78,39 @@
   Parser p = receiver(1, 1);
   p.Write(out);
   EXPECT_TRUE(tty::SameLook(p.Screen().Style(), rgb.With(tty::AttrUnderline))) << base::Quote(out);
+}
+
+// The emulator's cursor is as the frame asked. Where a hidden cursor stands
+// shows nowhere, so its position is left open.
+void expectCursor(const Parser& p, const CursorState& want, const std::string& where) {
+  const Screen& s = p.Screen();
+  ASSERT_EQ(s.CursorVisible(), want.Visible) << where << ": cursor visibility";
+  if (!want.Visible) return;
+  ASSERT_EQ(s.Cursor().Row, want.Y) << where << ": cursor row";
+  ASSERT_EQ(s.Cursor().Col, want.X) << where << ": cursor column";
+}
+
+// After the first frame only the cursor differs: no drawing moves it.
+TEST(FrameThroughTheEmulator, CursorFollowsTheFrameOverAnUnchangedGrid) {
+  auto at = [](bool visible, int x, int y) { return CursorState{visible, x, y, CursorShape::Default, Color()}; };
+  const std::vector<CursorState> cursors = {
+      at(true, 5, 1),                   // in the last column, on the x
+      at(true, 1, 0),                   // on the right half of 日
+      at(false, 1, 0), at(true, 1, 0),  // hidden and shown again in place
+      at(false, 3, 1), at(true, 3, 1),  // asked elsewhere while hidden, then shown there
+      at(true, 0, 0),
+  };
+  FrameEncoder enc;
+  Parser p = receiver(6, 2);
+  CellGrid g = Blank(6, 2);
+  g.Set(0, 0, U'日', Style{});
+  g.Set(5, 1, U'x', Style{});
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    const std::string where = fmt::format("cursor {}", i);
+    p.Write(Encode(enc, g, cursors[i]));
+    expectShows(p, g, where);
+    expectCursor(p, cursors[i], where);
+  }
 }
 
 // Random frames of every kind of style: whatever the encoder skips or
@@ -118,11 +151,14 @@
     }
     if (frame % 37 == 36) enc.Invalidate();
     std::string out;
-    enc.Encode(g, CursorState{pick(2) == 0, pick(23), pick(7), CursorShape::Default, Color()}, out, rowsOnly);
+    const CursorState cursor{pick(2) == 0, pick(23), pick(7), CursorShape::Default, Color()};
+    enc.Encode(g, cursor, out, rowsOnly);
     if (rowsOnly) g.ClearChanged();
     ASSERT_TRUE(base::ValidUTF8(out)) << "frame " << frame;
     p.Write(out);
-    expectShows(p, g, fmt::format("frame {}{}", frame, rowsOnly ? ", changed rows only" : ""));
+    const std::string where = fmt::format("frame {}{}", frame, rowsOnly ? ", changed rows only" : "");
+    expectShows(p, g, where);
+    expectCursor(p, cursor, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
